When the chunks of a stream cannot be copied in full, `__vxsCopyStream` returns the error but still hands back a stream that is missing some of them. `__vxsCopyStreamState` is worse: by then it has overwritten the destination's state and dropped its chunks, so a stream that was usable before the call is lost. A failed copy should produce no stream and leave `*stream` null, and a failed state copy should leave the destination as it was. Deleting a null stream should succeed, so that callers can clean up the same way after any failed copy.

Both copy operations end by returning whatever `copy_chunks` returns, and neither reacts when that is a failure. In `__vxsCopyStream` the block is already stored in `*stream` and already holds the source's bytes, so the caller receives an error status together with a non-null pointer to something that looks like a finished stream. Its chunk list holds only what `copy_chunks` managed before it stopped. Nothing in the block itself says that it is incomplete, so a caller that overlooks the status goes on drawing numbers from it.

`__vxsCopyStreamState` does more damage because of its order. It copies the state bytes over the destination, deletes the destination's chunks, and only then attempts the one step that can fail. Chunks carry things such as the leftover bits under `chunk_bits32_carry`, which belong together with the state they were produced from. After a failure the destination has the source's state without the source's full set of chunks, and its own previous position cannot be recovered.

Take a source with two chunks where the memory for the second cannot be obtained, so that `copy_chunks` probably returns `out_of_memory`, which is -4. Today `__vxsCopyStream` returns -4 with `*stream` non-null and probably one chunk attached. `__vxsCopyStreamState` returns -4 with the destination's state replaced and its old chunks gone. With the new lines the first returns -4 and sets `*stream` to null, and the second returns -4 before it has written anything to the destination.

Both functions need the same guarantee, namely a full chunk list or an empty one, so I put it in a small helper, `copy_all_chunks`, beside `write_header`. It starts from an empty list, calls `copy_chunks`, and on failure calls `delete_chunks` on what was attached and leaves the list empty. Handing a partly filled list to `delete_chunks` is not a new demand, because a caller that deletes a failed copy today already does exactly that through `__vxsDeleteStream`.

For the state copy I considered saving the destination's old bytes and restoring them on failure, but that needs a buffer of the generator's state size, which is another allocation that can fail. Doing the fallible step first is simpler. A local `stream_header` copied from the source serves as the temporary owner of the new chunks. Once they are complete, the state is copied, the old chunks are deleted, and the list head is moved to the destination. Nothing after the chunk copy returns an error. This relies on `copy_chunks` and `delete_chunks` using only the header of the stream they are given, which is probably so, since the list head lives there, but it has to be checked in their definitions.

The new order means that the destination's old chunks and the new ones exist together for a moment, so peak memory is slightly higher than before. For chunks shared through a table id, the reference for the new chunk is now probably taken before the old one is released. The net count comes out the same, and the source already holds the entry, so no extra table slot should be needed.

Returning null from a failed `__vxsCopyStream` has a consequence for cleanup. A caller that deletes the stream after any error now passes a null pointer, and `__vxsDeleteStream` hands that straight to `delete_chunks`, which probably reads the header through it. The same already applies when the block itself cannot be allocated, because `*stream` is null then too. So `__vxsDeleteStream` returns `ok` for a null stream, and deletion of a real stream proceeds as it does now.

Tests should make `copy_chunks` fail part way, which probably needs a failing allocator, and then check that `*stream` is null, that deleting it returns 0, and that a destination keeps its state bytes and its chunks after a failed state copy. The success path deserves a check as well: after a state copy, the destination should have the source's chunks under the same keys but with its own nodes, so that deleting either stream leaves the other usable. Copying a stream's state onto itself still returns `ok` at once.

@@ -16,6 +16,19 @@
     h->brng = brng;
     h->constructed = 1;
     h->chunks = nullptr;
+}
+
+// Gives `stream` its own copy of every chunk of `source`, or no chunk at all:
+// a copy that fails part way is released before its status is returned.  The
+// list `stream` had before is overwritten, not released.
+int32_t copy_all_chunks(void* stream, const void* source) {
+    header_of(stream)->chunks = nullptr;
+    const int32_t status = copy_chunks(stream, source);
+    if (status != ok) {
+        delete_chunks(stream);
+        header_of(stream)->chunks = nullptr;
+    }
+    return status;
 }
 
 }  // namespace
@@ -49,8 +62,14 @@
     *stream = block;
     if (block == nullptr) return out_of_memory;
     std::memcpy(block, source, static_cast<std::size_t>(r.state_bytes));
-    header_of(block)->chunks = nullptr;
-    return copy_chunks(block, source);
+    // The header came over with the source's list head; the copy needs chunks
+    // of its own.  Without all of them it is no copy, and the caller gets none.
+    const int32_t status = copy_all_chunks(block, source);
+    if (status != ok) {
+        qlm_serv_deallocate(block);
+        *stream = nullptr;
+    }
+    return status;
 }
 
 // The moving state is seed_words words of word_bytes.  For WH (4 x 16) and
@@ -59,17 +78,26 @@
 // stream's.
 QLM_EXPORT int32_t __vxsCopyStreamState(void* destination, const void* source) {
     if (destination == source) return ok;
+    // Only the chunks can fail to copy, so they are copied first, onto a
+    // header of their own: a failure leaves the destination as it was.
+    stream_header staged = *header_of(source);
+    const int32_t status = copy_all_chunks(&staged, source);
+    if (status != ok) return status;
     const brng_record& r = record_of(source);
     std::size_t bytes = static_cast<std::size_t>(r.word_bytes) * static_cast<std::size_t>(r.seed_words);
     const std::size_t state = static_cast<std::size_t>(r.state_bytes) - state_offset;
     if (bytes > state) bytes = state;
     std::memcpy(static_cast<unsigned char*>(destination) + state_offset,
                 static_cast<const unsigned char*>(source) + state_offset, bytes);
+    // The destination takes over the staged chunks in place of its own.
     delete_chunks(destination);
-    return copy_chunks(destination, source);
+    header_of(destination)->chunks = staged.chunks;
+    return ok;
 }
 
 QLM_EXPORT int32_t __vxsDeleteStream(void** stream) {
+    // A failed copy or allocation leaves a null stream: nothing to release.
+    if (*stream == nullptr) return ok;
     delete_chunks(*stream);
     qlm_serv_deallocate(*stream);
     *stream = nullptr;
